Renaming a project to the title it already has still counts as a change today: the project gets a new modification time and a project_renamed event goes into its history. Confirming a rename without altering the text should succeed and leave the project and its history untouched, so that both reflect real changes. Renaming an unknown project must still be refused as it is now.

update_project_title validates the title, takes the lock, opens a transaction and then runs an UPDATE that sets both title and updated_at for the given id. Nothing compares the new title with the stored one. SQLite counts a matched row as changed even when the new value equals the old one, so execute_one_row is satisfied and the project_renamed event follows. A rename that alters nothing is therefore recorded exactly like a real one, and anything that sorts by updated_at probably moves the project as well.

I need the stored title before the write. get_project_title already runs the right query, but it takes the database lock itself. The lock wraps a plain std::mutex, so calling get_project_title while update_project_title holds the lock would not work, and calling it beforehand would leave a gap in which another command could rename the project. I therefore move the query and its row handling into a helper that works on a Connection the caller has already locked, and both functions use it. get_project_title keeps its results: the text, a query error, or validation_error("project") for an unknown id. Adding "AND title <> ?1" to the UPDATE is shorter, but zero changed rows would then mean either an unknown project or an unchanged title, and execute_one_row would report both as a validation error.

The comparison goes after the lock and before begin_transaction, so an unchanged title needs no transaction at all. The lock stays held until the function returns, so other users of it cannot change the title between the read and the UPDATE. Suppose project "p" is stored as "Notes" and is renamed to "Notes". Under the present lines, updated_at becomes the current time and an event is written. Under the new lines, the function returns success with the old updated_at and no event. Renaming "Notes" to "notes" still goes through in full, because I compare the strings exactly. The rename command trims the title before it calls this function, so "Notes " typed by a user arrives as "Notes" and also counts as unchanged.

An unknown id is now refused by the lookup instead of by the UPDATE, with the same validation error on "project". An invalid title is still rejected first, before the lock. One difference is that the rename now has to read the old title, so a row whose title is not stored as text fails with a database error instead of being overwritten. I accept that, since get_project_title fails on such a row too. The comment above the UPDATE gives the unknown id as the reason for execute_one_row, so it needs new wording. I keep the call itself as a safeguard.

A test should set updated_at to a known old value, rename the project to its own title, and expect success, the same updated_at and no project_renamed event. A second rename that changes only the case of a letter should store the new title and one event. An unknown id should still give the validation error on "project".

@@ -56,6 +56,17 @@
   w.end_object();
   return w.take();
 }
+
+// Reads the stored title on a connection the caller has already locked. The lock is not recursive,
+// so a function that holds it has to use this instead of get_project_title.
+Result<std::string> query_project_title(Connection& conn, const std::string& project_id) {
+  auto statement = conn.query("SELECT title FROM projects WHERE id = ?1", {project_id});
+  if (!statement) return fail(statement.error());
+  auto has_row = statement->step();
+  if (!has_row) return fail(has_row.error());
+  if (!*has_row) return fail(validation_error("project"));
+  return statement->row().text(0);
+}
 }  // namespace
 
 // Trimming serves only the emptiness test; the title itself is not changed. Surrounding white
@@ -111,12 +122,7 @@
 Result<std::string> get_project_title(Database& database, const std::string& project_id) {
   auto lock = lock_database(database);
   if (!lock) return fail(lock.error());
-  auto statement = (*lock)->query("SELECT title FROM projects WHERE id = ?1", {project_id});
-  if (!statement) return fail(statement.error());
-  auto has_row = statement->step();
-  if (!has_row) return fail(has_row.error());
-  if (!*has_row) return fail(validation_error("project"));
-  return statement->row().text(0);
+  return query_project_title(**lock, project_id);
 }
 
 // Three outcomes: an error when the query fails, an empty optional when no such project exists,
@@ -241,16 +247,21 @@
 }
 
 // Renames in one transaction with the project_renamed event. The title is validated before the
-// lock is taken, so a bad one costs no database work.
+// lock is taken, so a bad one costs no database work. A title equal to the stored one succeeds
+// without writing anything: updated_at stays as it is and no event is recorded.
 Status update_project_title(Database& database, const std::string& project_id, const std::string& title) {
   if (auto valid = validate_title(title); !valid) return valid;
   auto lock = lock_database(database);
   if (!lock) return fail(lock.error());
   Connection& conn = **lock;
-  auto transaction = begin_transaction(conn);
-  if (!transaction) return fail(transaction.error());
-  // The update goes through execute_one_row, not a plain execute, because a WHERE on an unknown id
-  // is valid SQL that changes nothing.
+  // The comparison is byte for byte, so a change of case alone is still a rename.
+  auto current = query_project_title(conn, project_id);
+  if (!current) return fail(current.error());
+  if (*current == title) return {};
+  auto transaction = begin_transaction(conn);
+  if (!transaction) return fail(transaction.error());
+  // The lookup above has already refused an unknown id; execute_one_row still makes sure that
+  // exactly one row changes before the event is written.
   auto changed = execute_one_row(conn, "UPDATE projects SET title = ?1, updated_at = ?2 WHERE id = ?3",
                                  {title, now_ms(), project_id}, "project");
   if (!changed) return fail(changed.error());
